A Video level on a challenge track stays locked when the player has already watched enough videos for its current condition. If the table lowers a level's condition from 5 videos to 3, a player with 3 or 4 saved videos must watch one more before it opens up. Loading a track should honour the saved progress: such a level should be unlocked as soon as the track is loaded, and the unlock should be saved so that a later rise of the condition does not take it back. Loading should log these unlocks but send no unlock event. Currency levels, and Video levels without a watched video, must not be unlocked this way.

The number of watched videos is compared with the condition in one place, IncreaseUnlockProgress, directly after unlockProgress is incremented. Loading reads the records through GetLevelRecordDataInfosByLevel and goes straight on to collecting the completed levels. IsLevelUnlocked then trusts the saved isUnlocked flag for a level that is not Default. So the flag reflects the condition that was in force when the last video was counted, not the one in the table now.

Take a Video level whose condition was 5 and is now 3, with a saved record of unlockProgress 4 and isUnlocked false. Under the present lines the record is loaded as it stands and IsLevelUnlocked returns false, although 4 is more than the 3 videos asked for. The next video raises the progress to 5, the comparison 5 >= 3 holds, and the level is unlocked at last. The player has paid for one video that the current rule does not require. With the new lines, loading finds 4 >= 3, sets isUnlocked and saves, so the first call of IsLevelUnlocked returns true.

One alternative is to compare the progress inside IsLevelUnlocked and leave the record alone. I decide against it because the records are also handed out through LevelRecordDataInfoByLevel and GetLevelRecordInfo, and a caller that reads isUnlocked there would disagree with IsLevelUnlocked. Correcting the record once at load keeps the flag as the single answer. It also leaves the code of IsLevelUnlocked as it is, and its comment only needs to say why the progress plays no part there.

The comparison itself moves into a small helper, HasEnoughVideos, which both IncreaseUnlockProgress and the loading step call. Two separate copies of the rule could drift apart, and then a level might unlock at load under one rule and during play under another. For IncreaseUnlockProgress the result is identical, because the helper performs the same >= on the same two fields.

The loading step walks over the rules and looks up each record by the rule's id, which is the number the records are keyed by. A rule without a record is skipped, since there is no progress to honour. A record without a rule is never reached, so it is carried along unchanged. The type check comes first because unlockCondition is a number of videos only for UnlockType::Video. For Currency it is a price, and comparing a leftover video count with a price would give the level away. A level that was changed from Video to Currency can still have such a count in its record.

A condition of 0 needs some care. UnlockRules describes only values below 0 as data errors, so a Video level with the condition 0 can probably get through. In IncreaseUnlockProgress the comparison follows the increment, so such a level unlocks with its first video. If loading used the bare comparison, a record with unlockProgress 0, perhaps one made by completing the level, would satisfy 0 >= 0 and be unlocked without any video. I therefore require a progress above 0 at load, which keeps the meaning of that condition.

I save the records when at least one flag has changed. The class describes unlocks as stored at once, and there is a practical reason as well. If the condition goes from 5 to 3 and later back to 5, a player with 4 videos who saw the level unlocked would find it locked again, had the flag lived only in memory. When no flag changes, the new code writes nothing, so an ordinary load does not touch the save file. This matters because a damaged file reads as no records, and an unconditional save would replace it with an empty set.

I do not call UnlockedLevel for these levels, because it is the path for an unlock that happens during play. It would save the set once per level, and it sends an event that listeners probably treat as something the player has just done. LoadTrack runs from the manager's Awake, when other parts of the scene may not be listening yet, so some listeners would get the event and others would miss it. An info line per level, with the progress and the condition, is enough to explain why a level is unlocked after a table change.

The unlock has visible consequences beyond IsLevelUnlocked. IsExistOpenAndNotUnlockLevel is built on the same question, so it no longer counts a level whose videos have already been watched. That is what a caller should want from it. The opening rule stays a separate matter, and the loading step does not consult it.

A test should load a track with a Video condition of 3 and a saved progress of 4, then check that the level is unlocked, that the save file holds the flag, and that no unlock event arrives. The boundary deserves two cases: progress 3 unlocks and progress 2 does not. Further cases should keep a Currency level with the price 3 and progress 3 locked, as well as a Video level with the condition 0 and progress 0. A last one should load again with the condition raised to 5 and find the level still unlocked.

@@ -1,10 +1,11 @@
 /*
  * Joins the fixed rules of a challenge track with the player's records and answers whether a level
  * is opened, unlocked or completed. LoadTrack must run first: it fills the rule list and its id
- * index, then reads the records and derives the completed levels from them. CompleteLevel,
- * UnlockedLevel and IncreaseUnlockProgress change a record in memory and save the whole set; the
- * first two then send an event. Rules and records are separate maps over the same level number, so
- * a record can exist without a rule and a rule without a record.
+ * index, then reads the records, unlocks the video levels whose saved progress already meets the
+ * current condition, and derives the completed levels. Unlocks made while loading are saved but
+ * send no event. CompleteLevel, UnlockedLevel and IncreaseUnlockProgress change a record in memory
+ * and save the whole set; the first two then send an event. Rules and records are separate maps
+ * over the same level number, so a record can exist without a rule and a rule without a record.
  */
 #include "content/BaseChallengeLevelManager.h"
 
@@ -32,6 +33,34 @@
   if (asking.Type() == ChallengeLevelType::Hard) return asking.CompletedLevelCount();
   const auto* hard = HardLevelManager::TryInstance();
   return hard != nullptr ? hard->CompletedLevelCount() : 0;
+}
+
+// Whether the record holds as many watched videos as the rule asks for now. Counting a video and
+// checking the saved progress at load both ask here, so the two cannot disagree.
+bool HasEnoughVideos(const BaseChallengeLevelInfo& info, const ChallengeLevelRecordDataInfo& record) {
+  return record.unlockProgress >= info.unlockCondition;
+}
+
+// Unlocks the video levels whose saved progress already meets the current condition, and returns
+// whether any record changed. This happens when the table lowers a condition: with 4 videos
+// watched of 5, a new condition of 3 is already met and no further video should be needed.
+bool UnlockLevelsWithEnoughVideos(const std::vector<BaseChallengeLevelInfo>& infos, ChallengeLevelRecords& records,
+                                  const char* logName) {
+  bool changed = false;
+  for (const BaseChallengeLevelInfo& info : infos) {
+    // Only for this type is the condition a number of videos; for Currency it is a price.
+    if (info.unlockType != UnlockType::Video) continue;
+    const auto it = records.find(info.id);
+    if (it == records.end()) continue;
+    ChallengeLevelRecordDataInfo& record = it->second;
+    // A level with the condition 0 still waits for its first video, as it does during play.
+    if (record.isUnlocked || record.unlockProgress <= 0 || !HasEnoughVideos(info, record)) continue;
+    record.isUnlocked = true;
+    changed = true;
+    engine::LogInfo("{}: level {} is unlocked by its saved progress, {} of {} videos", logName, info.id,
+                    record.unlockProgress, info.unlockCondition);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
     _challengeLevelInfos.push_back(std::move(info));
   }
   _levelRecordInfoByLevel = ChallengeLevelDataHelper::GetLevelRecordDataInfosByLevel(Type());
+  // Saved at once, so the unlock survives a later rise of the condition. No event is sent, because
+  // nothing was unlocked by play and the listeners may not exist yet.
+  if (UnlockLevelsWithEnoughVideos(_challengeLevelInfos, _levelRecordInfoByLevel, logName)) SaveLevelData(Type());
   // Completed levels come from the records alone, so one whose rule is no longer in the table
   // still counts.
   for (const auto& [level, record] : _levelRecordInfoByLevel)
@@ -114,7 +146,9 @@
 bool BaseChallengeLevelManager::IsLevelUnlocked(int level) const {
   const BaseChallengeLevelInfo* info = GetChallengeLevelInfoByLevel(level);
   if (info == nullptr) return false;
-  // A Default level needs no record; for the other unlock types the saved flag decides.
+  // A Default level needs no record; for the other unlock types the saved flag decides. LoadTrack
+  // has already set the flag where the saved videos meet the condition, so the progress is not
+  // compared here.
   if (info->unlockType == UnlockType::Default) return true;
   const ChallengeLevelRecordDataInfo* record = GetLevelRecordInfo(level);
   return record != nullptr && record->isUnlocked;
@@ -173,7 +207,7 @@
   ++it->second.unlockProgress;
   // With a condition of 3, the first two videos just save the progress and the third unlocks.
   // UnlockedLevel does its own saving, so the count is stored on either path.
-  if (it->second.unlockProgress >= info->unlockCondition)
+  if (HasEnoughVideos(*info, it->second))
     UnlockedLevel(type, level);
   else
     SaveLevelData(type);
